Typing a prefix to find a row gets slow again after small edits. The table indexes the searched column one first character at a time. Writing one cell of that column throws away the work for every character, and so does appending an empty row or deleting the last one. In a big table, the next searches must then walk the rows again.

Keep what such an edit cannot affect: when one text is written, when an empty row is added at the end, and when the last row is deleted and already holds its own texts. Search answers must stay the same.

The prefix search keeps its index in prefixIndex_, a TTypedIndex for one column. The header describes it as made a first character at a time: Walked marks the upper-cased first characters already walked for, and ByFirst holds the rows starting with each. A first character costs a walk over the rows once, and later texts starting with it are answered from the part already made. That pays off only while the index survives. SetCellText, InsertRow and DeleteRow all call DropPrefixIndex, which discards the parts of all characters together.

That is coarser than the data requires. A row belongs to the part of its own text's first character and to no other. When SetCellText replaces a text in the indexed column, only two parts can change: the one the old text belonged to and the one the new text belongs to. The rest name the same rows with the same texts as before. An empty text starts with no character, so it belongs to no part at all.

Row numbers are the other dependency, because each part names its rows by number. Inserting in the middle or deleting from the middle shifts the rows after that position, so every part may then name wrong rows and dropping the whole index is right. At the end nothing shifts. InsertRow always makes a row of empty cells, so placing it after the last row affects no part. Deleting the last row affects only the part of its first character. I therefore keep the index in InsertRow when pos equals LastIndex() after the insertion, and drop it otherwise.

I considered updating a part in place, but TPrefixIndex offers only construction, Empty and FindBestPrefix publicly, and its entries are laid out when it is made. Forgetting a part and letting the search make it again fits what is there. TTypedIndex is private to TStringTable, so a small template in the anonymous namespace can take it by reference without a new member. It has to clear the Walked bit and also reset the ByFirst pointer. With only the bit cleared, a later walk that finds no row for that character could leave the old part standing.

In SetCellText the order of steps matters. Both texts must be looked at before cell->Text = std::move(s), because afterwards the old text is gone and s is moved from. The check that prefixIndex_->Col equals col stays, so writing another column still leaves the index alone. Measured is still cleared, and textOrderCol_ still becomes -1 when its column is written, since one new text may well break the order.

DeleteRow needs more care with pending rows. A made row has its texts in Cells, so the text in the indexed column can be read safely before the row is erased. A pending row's text comes from its record, and a caller may probably have removed that record already. DeleteRow does not read records today, and I do not want it to start, so a pending last row still drops the whole index. This decision has to come before rows_.erase, while the row still exists.

Take a large table whose column 0 has been walked for B and C, and suppose row 5 changes from "alpha" to "delta". At present SetCellText drops everything, so the next text starting with B or C may need a walk again. With the change only A and D are forgotten, and B and C stay. If "bravo" becomes "Bronze", both texts fall under B, so B alone is forgotten and C stays. AppendRow on the same table keeps both parts, whereas InsertRow(0) still loses both.

A test should use more than kWalkedRows rows, so that the index is really made, and compare FindBestPrefix with a plain walk after each step. The steps should include a text moving to another first character, a change of letter case, a text becoming empty, an append, and deletions of the last row both made and pending. One assumption remains to be checked: no caller writes cell texts around SetCellText, which the header already forbids. The header also says every change drops the index, and that wording should later be narrowed to the characters concerned.

@@ -17,6 +17,18 @@
   size_t i = 0;
   while (i < n && UpperChar1251(text[i]) == UpperChar1251(prefix[i])) ++i;
   return i;
+}
+
+// Lets go of what the prefix search's index of a column holds for the first
+// character of Text, to be walked for again when that is next typed. The
+// rows starting with any other character stay indexed; an empty text starts
+// with none and is in no part of the index.
+template <class TTyped>
+void ForgetStarting(TTyped& typed, std::string_view text) {
+  if (text.empty()) return;
+  const auto first = static_cast<unsigned char>(UpperChar1251(text[0]));
+  typed.Walked[first] = false;
+  typed.ByFirst[first].reset();
 }
 
 // Whether Prefix, past what it shares with Text, sorts before Text: then
@@ -84,9 +96,14 @@
 void TStringTable::SetCellText(int32_t col, int32_t row, std::string s) {
   TCell* cell = GetCell(col, row);
   if (!cell) return;
+  if (prefixIndex_ && prefixIndex_->Col == col) {
+    // The row leaves the rows starting like its old text and joins those
+    // starting like the new one: no others change.
+    ForgetStarting(*prefixIndex_, cell->Text);
+    ForgetStarting(*prefixIndex_, s);
+  }
   cell->Text = std::move(s);
   GetRow(row)->Measured = false;
-  if (prefixIndex_ && prefixIndex_->Col == col) DropPrefixIndex();
   if (col == textOrderCol_) textOrderCol_ = -1;
 }
 
@@ -121,7 +138,9 @@
   records_.insert(records_.begin() + pos, -1);
   recordRows_.Inserted(pos);
   Renumber(pos);
-  DropPrefixIndex();
+  // The index names rows by their numbers. A new last row moves none of
+  // them, and its empty texts start with no character.
+  if (pos != LastIndex()) DropPrefixIndex();
   textOrderCol_ = -1;
   return made;
 }
@@ -143,6 +162,15 @@
 
 void TStringTable::DeleteRow(int32_t index) {
   if (index < 0 || index >= Count()) return;
+  // The last row goes without moving another, so only the rows starting like
+  // it are indexed anew. A pending row's record may be gone by now: its text
+  // is not read, and the whole index goes.
+  const TViewRow* madeLast = index == LastIndex() ? rows_[static_cast<size_t>(index)].get() : nullptr;
+  if (prefixIndex_ && madeLast) {
+    ForgetStarting(*prefixIndex_, madeLast->Cells[static_cast<size_t>(prefixIndex_->Col)].Text);
+  } else {
+    DropPrefixIndex();
+  }
   if (const TViewRow* row = rows_[static_cast<size_t>(index)].get()) {
     const auto at = std::find(made_.begin(), made_.end(), row);
     *at = made_.back();
@@ -154,7 +182,6 @@
   records_.erase(records_.begin() + index);
   recordRows_.Erased(index);
   Renumber(index);
-  DropPrefixIndex();
 }
 
 void TStringTable::Clear() {
